Several render list tests fail badly when the list is wrong. A pick that hits nothing dereferences a null object, and some items are read by position even after the list has come out shorter than expected. Either can crash the test program instead of reporting a failure. Other checks compare only a count, or a pointer with null, so a failure does not say which object was drawn or hit. In the ordering, hidden-object, picking and paint tests, a wrong result should give an ordinary failure that names the objects involved.

These tests hold the right expectations, but they handle a wrong list poorly. In GoogleTest a failed `EXPECT_EQ` records the failure and carries on, whereas a failed `ASSERT_EQ` leaves the test body. Where the next statement depends on the value just checked, that difference decides whether I get a readable failure or undefined behaviour.

The ordering test shows this first. It compares `drawnNames()` with five expected names through `EXPECT_EQ`, then takes `list.items().back()` and later `list.items()[2]`. If a build yields no items, the comparison fails, but the test goes on to call `back()` on an empty vector. The fix there is to make the comparison fatal, because everything after it presumes that exact list.

Picking is worse, because nothing guards it. `RenderList::pick` returns null when no object is hit, and two checks call `->name()` directly on its result. Suppose the pick at the centre of the view misses: today `list.pick({0.0f, 0.0f})->name()` dereferences null, which most likely kills the process along with the tests still to run. With a fixture helper that turns a null result into `"(nothing)"`, the same miss compares `"(nothing)"` with `"Wall"`, and the failure shows both. I also use the helper for the corner pick that must miss. Compared with `nullptr`, an unwanted hit there prints only an address, while the helper prints the name of the object that was hit.

I could instead store each pick in a pointer and put an `ASSERT_NE` before reading the name. That avoids the crash, but it takes several extra lines per pick and ends the test at the first miss, although the picks do not depend on one another. Returning a name keeps each check on one line and lets the remaining picks run. The placeholder cannot be confused with a real hit here, since the objects in that test are called Car, Wheel and Wall.

The paint test reads items by position after two builds. After the first it asserts that there are three items, which is safe but says little: if the overlay were lost, the message would be 2 against 3. After the second build it reads `list.items()[1]` with no check at all, so a list of one item would be read out of range. I want both builds compared with `Wall:0`, `Car:0`, `Car:1`. With the overlay missing, the failure then shows `Wall:0` and `Car:0` beside the three expected names, and the test stops before it touches an item that is not there.

That comparison cannot simply use `drawnNames()`, because it rebuilds the list at 16:9, while the paint test builds at an aspect of 1.0 and should examine that very list. So I split the naming loop into a function that only reads the last list built, and `drawnNames()` builds and then returns its result. Its behaviour for existing tests is unchanged. The expected paint order follows from what the test already demands: the wall is first, the third item has slot 1, and the car's base is the one left between them. After the second build the item at index 1 must be green, which is the colour just given to the shared paint, so the car's base is still there.

The hidden-object check has no crash, only a poor message. It compares `drawnNames().size()` with 2, so if the renderer without a mesh slipped into the list, the failure would read 3 against 2 and leave me to find out which object it was. It would also pass if one wanted object vanished while a hidden one appeared. Comparing with `NearProp:0` and `FarWall:0` closes that hole, and the comment just above already says that these two are what remains.

All of this stays within the tests, and the checks are as strict as before or stricter. What needs to hold is that each position read in the ordering and paint tests comes after a fatal comparison of the whole list, and that no pick result is dereferenced without a null check. On a correct list every comparison should still succeed, because the expected names restate what the tests already require.

@@ -44,6 +44,17 @@
     // object with two materials appears twice.
     std::vector<std::string> drawnNames() {
         list.build(engine, 16.0f / 9.0f);
+        return listedNames();
+    }
+    // The name of the object picked from the last list built, or "(nothing)" when the pick hits
+    // none, so that a wrong pick fails its check by name instead of crashing on a null object.
+    std::string pickedName(Vec2 ndc) const {
+        const SceneObject* hit = list.pick(ndc);
+        return hit ? hit->name() : "(nothing)";
+    }
+    // Names the items of the last list built, in the form drawnNames() gives, without building
+    // again. Comparing them before items are read by position shows what a wrong list held.
+    std::vector<std::string> listedNames() const {
         std::vector<std::string> out;
         for (const DrawItem& it : list.items())
             out.push_back(it.renderer->object()->name() + ":" + std::to_string(it.slot));
@@ -67,7 +78,8 @@
     car->setSharedMaterial(std::make_shared<Material>("Vinyl", ShaderKind::Overlay), 1);
     put("Wall", {0, 0, 30});
 
-    EXPECT_EQ(drawnNames(),
+    // Fatal, because the items are read by position from here on.
+    ASSERT_EQ(drawnNames(),
               (std::vector<std::string>{"Car:0", "Wall:0", "Car:1", "FarGlass:0", "NearGlass:0"}));
     const DrawItem& near = list.items().back();
     EXPECT_EQ(near.pass, RenderPass::Transparent);
@@ -98,7 +110,7 @@
     put("Disabled", {0, 0, 20})->setEnabled(false);
     put("NoMesh", {0, 0, 20}, nullptr);
     // Still NearProp and FarWall: none of the four additions may appear.
-    EXPECT_EQ(drawnNames().size(), 2u);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"NearProp:0", "FarWall:0"}));
 
     // With no active camera left, a build must also clear the items of the one before it.
     camera->object()->setActive(false);
@@ -172,12 +184,12 @@
     EXPECT_NEAR(p.x, 2, 1e-4);
     EXPECT_NEAR(p.z, 20, 1e-4);
 
-    EXPECT_EQ(list.pick({0.0f, 0.0f})->name(), "Wall");  // the wheel sits right of the centre line
+    EXPECT_EQ(pickedName({0.0f, 0.0f}), "Wall");  // the wheel sits right of the centre line
     // Projecting the wheel's world position gives the screen point to pick, with x about 0.1. The
     // wall also covers that point, so the hit depends on choosing the nearer object.
     Vec3 ndc = list.view().viewProjection.transformPoint({2, 0, 20});
-    EXPECT_EQ(list.pick({ndc.x, ndc.y})->name(), "Wheel");  // nearer than the wall behind it
-    EXPECT_EQ(list.pick({0.99f, 0.99f}), nullptr);
+    EXPECT_EQ(pickedName({ndc.x, ndc.y}), "Wheel");  // nearer than the wall behind it
+    EXPECT_EQ(pickedName({0.99f, 0.99f}), "(nothing)");
 }
 
 TEST_F(RenderListTest, SunAndLabels) {
@@ -248,7 +260,9 @@
     put("Wall", {3, 0, 20})->setSharedMaterial(std::make_shared<Material>("Plaster"));
 
     list.build(engine, 1.0f);
-    ASSERT_EQ(list.items().size(), 3u);
+    // Both builds must give this list, since the items are read by position after each.
+    const std::vector<std::string> expected{"Wall:0", "Car:0", "Car:1"};
+    ASSERT_EQ(listedNames(), expected);
     // The plain wall and the painted car draw in separate batches; the vinyl is lacquered too.
     EXPECT_EQ(list.items()[0].renderer->object()->name(), "Wall");
     EXPECT_FALSE(list.items()[0].paint);
@@ -267,6 +281,7 @@
     shared->setColor(Color{0, 1, 0, 1});
     shared->setNumber("_Metallic", 7);  // clamped to 1
     list.build(engine, 1.0f);
+    ASSERT_EQ(listedNames(), expected);
     EXPECT_EQ(list.items()[1].color, (Color{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(list.items()[1].metallic, 1);
     EXPECT_EQ(copy->block().color, Color::white());
